In the sine peak test, the bin that must stay at the floor for each tone comes from a threshold inside the loop, and a separate comment has to explain which tone gets which bin. A failing loudness check also doesn't say which tone it ran on. State each tone's full expectations together, and have every failure in the loop name its bin. The tones, expected values and tolerance must stay the same.

The loop runs over three `Case` values, and each one holds a bin, an amplitude and an expected peak. The fourth expectation, which bin must read 0, is missing from `Case`. The loop body works it out by casting `c.bin` to `std::size_t` and comparing it with 250: above 250 it picks bin 10, otherwise bin 490. The 250 says nothing about the analyzer. It only separates the tone at 400 from the tones at 20 and 100, and a comment below the condition has to spell out that result. Anyone adding a tone would have to work through the condition to see which bin it checks, as well as add the case.

The simplest fix is to make the far bin a field of `Case` and write its value next to the others. I could instead derive it from the tone, for example half the frame away, but that is still logic inside a test, and it would move the bins that are checked today. Literal values keep the same checks. For the tone at 20, the present condition is false and gives 490, so the table says 490. For the tone at 400, it is true and gives 10, so the table says 10. The tone at 100 also keeps 490. A frame has 500 bins, so both indices are in range.

With four numbers per case, positional initialisation becomes hard to read, because 3500 and 490 sit side by side without labels. The test already uses `std::numbers` and `std::span`, so it is built as C++20 and designated initialisers are available. The decibel arithmetic currently sits in one comment that covers all three cases. I put each calculation above its own case instead, so that 0.1, -20 dB and 2500 can be checked together. A named `constexpr` array also keeps the `for` line short.

The failure text has a similar problem. The peak height and far-bin checks each append "bin " and `c.bin`, while the peak position and loudness checks append nothing. The position check at least prints the expected bin as one of its operands. If the loudness check fails for the tone at 100, however, it reports only `frame.loudness` and 0, which could belong to any of the three tones. A `SCOPED_TRACE` at the top of the loop body adds "bin 100" to a failure of any check in that iteration, so the two suffixes become redundant and can go.

This needs no new test, since it restates the expectations of an existing one. What has to hold is that the three tones, the peaks 3500, 2500 and 1500, the tolerance of 5 and the zero at the far bin are all still asserted. `bin` stays a `double`, because `Sine` takes one and the position check already casts it. The analyzer is still shared across the three cases, so they run in the same order on the same object as before.

@@ -38,18 +38,25 @@
         double bin;
         double amplitude;
         std::int32_t expected;  // 50 per dB above -70 dBFS
+        std::size_t farBin;     // far enough from `bin` to stay at the floor
     };
-    // Peaks follow 20*log10(amplitude): 1.0 is 0 dB, (0+70)*50 = 3500; 0.1 is -20 dB, 2500; 0.01
-    // is -40 dB, 1500.
-    for (const Case c : {Case{20, 1.0, 3500}, Case{100, 0.1, 2500}, Case{400, 0.01, 1500}}) {
+    // Peaks follow 20*log10(amplitude).
+    constexpr Case kCases[] = {
+        // 0 dB: (0+70)*50
+        {.bin = 20, .amplitude = 1.0, .expected = 3500, .farBin = 490},
+        // -20 dB: (-20+70)*50
+        {.bin = 100, .amplitude = 0.1, .expected = 2500, .farBin = 490},
+        // -40 dB: (-40+70)*50
+        {.bin = 400, .amplitude = 0.01, .expected = 1500, .farBin = 10},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "bin " << c.bin);
         const SpectrumFrame frame = analyzer.Analyze(Sine(c.bin, c.amplitude));
         const auto peak = std::max_element(frame.bins.begin(), frame.bins.end());
         EXPECT_EQ(peak - frame.bins.begin(), static_cast<std::ptrdiff_t>(c.bin));
-        EXPECT_NEAR(*peak, c.expected, 5) << "bin " << c.bin;
+        EXPECT_NEAR(*peak, c.expected, 5);
         // The window keeps the tone to its neighbourhood: far bins stay at the floor.
-        const auto far = static_cast<std::size_t>(c.bin) > 250 ? 10 : 490;
-        // Tones at 20 and 100 are checked at bin 490, the tone at 400 at bin 10.
-        EXPECT_EQ(frame.bins[far], 0) << "bin " << c.bin;
+        EXPECT_EQ(frame.bins[c.farBin], 0);
         EXPECT_GT(frame.loudness, 0);
     }
 }
